The rulebook tests say little about projects that already hold something at the names the creation uses. Nothing checks an instruction file or `.gitignore` whose line is already there but ends without a line feed or with a carriage return. Nothing checks a folder standing at a file's name, or a plain file named `.brackwin`. For existing files, a second view and an empty root, the returned list of changed files is also ignored, although the user is told from it. Please cover these cases, so that a doubled line, a replaced entry or a false report fails a test.

The creation of a view's files runs in folders that belong to the user, so the state it finds there is its real input. `write_view_rulebook` promises to leave an existing file as it is, to add a line only where it is missing, and to return the files it created or added a line to. The places I am changing test part of that promise, mostly through file contents.

The clearest gap is the returned list. In the test with an empty `todo.md`, the user's own secrets file and a `.gitignore` holding `build/`, both calls to `write_view_rulebook` drop their result. The call for the Calendar view, under the comment that a second view adds nothing, drops it too, and so does the `view_init` call with an empty root. A function that left the files alone but still reported them would pass all three places, and the user would be told that files had changed when they had not.

Take the empty `todo.md` with concrete values. Under the present lines the Todo call could return a list containing `.brackwin/todo.md`, and nothing there would object. Under the new lines the result must hold exactly `.brackwin/memory.md`, `CLAUDE.md` and `AGENTS.md`, so that wrong entry fails. The Dashboard call that follows must report `.brackwin/dashboard.md` and `.gitignore`. The secrets file stays out because it already exists, and the hint files stay out because the first call gave them their line.

I compare those two results as sets and not as vectors. The function documents its order as the order of writing, but this test has no need to fix the relative order of `CLAUDE.md` and `AGENTS.md`, or of the dashboard rulebook and `.gitignore`. A set still catches a missing name and an extra one, which are the mistakes that matter here. The cost is that a name reported twice would go unnoticed, and I accept that. This needs the `<set>` header next to the other standard ones.

Where the order is not in doubt I keep the plain vector. The second view has a single name to report, `.brackwin/calendar.md`, because the first view has already given the three instruction files their line. The case where every line is already present leaves the dashboard's rulebook and its secrets template, and the rulebook is written before the template. A direct comparison is shorter and stricter in both places.

The next gap is a line that is already there with an unusual ending. The creation always ends its own line with a line feed, but a user's editor may strip the last one or save with carriage returns. The contract is that nothing is appended when the file's text already contains the line. A version that compared whole lines split at line feeds would miss the hint in a file that ends in `\r\n` and add a second copy.

For example, let `AGENTS.md` be `# Notes\r\n`, then the hint, then `\r\n`. The new test expects exactly those bytes afterwards. `CLAUDE.md` holds `# Notes\n` and the hint with nothing after it, and it must not gain even a final line feed, since the documented rule is that these files grow only by missing bytes. The same test gives `.gitignore` and the project memory their line without a line feed, because the memory is guarded by a lock and probably goes through code of its own.

The third gap is a name held by the wrong kind of entry. A folder can stand at `.brackwin/todo.md` or at `CLAUDE.md`, and a plain file can stand at `.brackwin`. The header says that every file-system failure is ignored, so I expect the entry to stay, the remaining files to be written, and the list to name just what was really written. An exception escaping on such an entry would be worse than a missing rulebook, since the header also says that this runs on the UI thread.

With folders at both names, the Todo call should report `.brackwin/memory.md` and `AGENTS.md`, and both folders should still be empty folders. With `.brackwin` as a file containing `kept\n`, the Kanban call can place nothing below it, so the text must survive, `rulebook_exists` must be false, and the two files in the project root must be the whole report. I use Kanban there because the dashboard would bring `.gitignore` into the question, and what happens to it when the folder cannot be opened is not something this test needs to settle.

`rulebook_exists` also gets a check for the empty rulebook, before anything is written. It is documented as a status query, so an empty file must count as present. If it did not, the shell would probably keep offering to create a rulebook that the creation then refuses to touch. That fits the existing expectation in the same test that the empty file stays empty.

For the empty root I only keep the result and check it after the working directory has been restored. The neighbouring comment explains that the directory is process-wide and is put back before the checks, so the new expectation belongs beside the one for the empty folder. The header promises nothing at all for an empty root, and an empty list follows from that.

I considered calling `append_line_if_absent` directly for the line-ending cases. That would be smaller, but it would not show that `.gitignore`, the memory file and both instruction files obey the rule when a view is created, and it returns nothing, so the report would stay untested. I also leave out a hint file that exists with no bytes, because the documented wording does not say clearly whether a line feed would come first. Each new expectation rests on documented behaviour, so these tests should pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -179,8 +180,9 @@
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 
-  // A second view adds nothing to them.
-  planner::write_view_rulebook(project.path().string(), WorkspaceTab::Calendar);
+  // A second view adds nothing to them, so it reports its own rulebook alone.
+  const auto second = planner::write_view_rulebook(project.path().string(), WorkspaceTab::Calendar);
+  EXPECT_EQ(second, (std::vector<std::string>{".brackwin/calendar.md"}));
   EXPECT_EQ(read_file(project / "CLAUDE.md"), "# Notes\n" + kHint + "\n");
   EXPECT_EQ(read_file(project / "AGENTS.md"), kHint + "\n");
   EXPECT_EQ(read_file(project / ".brackwin/memory.md"), kHint + "\n");
@@ -195,6 +197,24 @@
   planner::write_view_rulebook(project.path().string(), WorkspaceTab::Todo);
   EXPECT_TRUE(fs::is_symlink(project / "AGENTS.md"));
   EXPECT_EQ(read_file(project / "CLAUDE.md"), "rules\n" + kHint + "\n");
+}
+
+// A user's editor may leave the line in a form the creation never writes: last in the file without
+// a line feed, or ended by a carriage return and a line feed. The line is there all the same, so
+// the files keep their bytes and are not reported.
+TEST(Rulebooks, ALineAlreadyThereIsNotAddedAgainWhateverEndsIt) {
+  TempDir project;
+  const std::string ignore(planner::kGitignoreLine);
+  write_file(project / ".gitignore", "build/\n" + ignore);
+  write_file(project / "CLAUDE.md", "# Notes\n" + kHint);
+  write_file(project / "AGENTS.md", "# Notes\r\n" + kHint + "\r\n");
+  write_file(project / ".brackwin/memory.md", kHint);
+  const auto written = planner::write_view_rulebook(project.path().string(), WorkspaceTab::Dashboard);
+  EXPECT_EQ(written, (std::vector<std::string>{".brackwin/dashboard.md", ".brackwin/dashboard.local.toml"}));
+  EXPECT_EQ(read_file(project / ".gitignore"), "build/\n" + ignore);
+  EXPECT_EQ(read_file(project / "CLAUDE.md"), "# Notes\n" + kHint);
+  EXPECT_EQ(read_file(project / "AGENTS.md"), "# Notes\r\n" + kHint + "\r\n");
+  EXPECT_EQ(read_file(project / ".brackwin/memory.md"), kHint);
 }
 
 // The agent and the rulebooks change the same memory file at once. If either side read the file
@@ -280,8 +300,14 @@
   write_file(project / ".brackwin/todo.md", "");
   write_file(project / ".brackwin/dashboard.local.toml", "token = \"mine\"\n");
   write_file(project / ".gitignore", "build/");
-  planner::write_view_rulebook(project.path().string(), WorkspaceTab::Todo);
-  planner::write_view_rulebook(project.path().string(), WorkspaceTab::Dashboard);
+  EXPECT_TRUE(planner::rulebook_exists(project.path().string(), WorkspaceTab::Todo));
+  const auto todo = planner::write_view_rulebook(project.path().string(), WorkspaceTab::Todo);
+  const auto dashboard = planner::write_view_rulebook(project.path().string(), WorkspaceTab::Dashboard);
+  // The untouched files are not reported as changed. Sets, since the order is not the point here.
+  EXPECT_EQ(std::set<std::string>(todo.begin(), todo.end()),
+            (std::set<std::string>{".brackwin/memory.md", "CLAUDE.md", "AGENTS.md"}));
+  EXPECT_EQ(std::set<std::string>(dashboard.begin(), dashboard.end()),
+            (std::set<std::string>{".brackwin/dashboard.md", ".gitignore"}));
   EXPECT_EQ(read_file(project / ".brackwin/todo.md"), "");
   EXPECT_EQ(read_file(project / ".brackwin/dashboard.local.toml"), "token = \"mine\"\n");
   EXPECT_EQ(read_file(project / ".gitignore"), "build/\n.brackwin/*.local.toml\n");
@@ -296,8 +322,9 @@
   // moves to an empty one where a stray file would show. The old directory is restored before the
   // checks because the setting is process-wide.
   fs::current_path(cwd_dir.path());
-  planner::view_init(WorkspaceTab::Kanban, "");
+  const auto written = planner::view_init(WorkspaceTab::Kanban, "");
   fs::current_path(old);
+  EXPECT_TRUE(written.empty());
   EXPECT_TRUE(fs::is_empty(cwd_dir.path()));
   EXPECT_TRUE(recorded.take().empty());
 
@@ -332,6 +359,31 @@
   fs::create_symlink(outside / "AGENTS.md", other / "AGENTS.md");
   planner::write_view_rulebook(other.path().string(), WorkspaceTab::Todo);
   EXPECT_FALSE(fs::exists(outside / "AGENTS.md"));
+}
+
+// A folder may stand at the name of a file, and a file at the name of the folder. Neither is
+// replaced or reported, and what can still be written is.
+TEST(Rulebooks, ANameHeldByAnotherKindOfEntryIsLeftAlone) {
+  TempDir project;
+  fs::create_directories(project / ".brackwin/todo.md");
+  fs::create_directories(project / "CLAUDE.md");
+  const auto written = planner::write_view_rulebook(project.path().string(), WorkspaceTab::Todo);
+  for (const char* name : {".brackwin/todo.md", "CLAUDE.md"}) {
+    ASSERT_TRUE(fs::is_directory(project / name)) << name;
+    EXPECT_TRUE(fs::is_empty(project / name)) << name;
+  }
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+            (std::set<std::string>{".brackwin/memory.md", "AGENTS.md"}));
+  EXPECT_EQ(read_file(project / "AGENTS.md"), kHint + "\n");
+
+  // With a plain file at the folder's name, only the files in the project root can be written.
+  TempDir other;
+  write_file(other / ".brackwin", "kept\n");
+  const auto in_root = planner::write_view_rulebook(other.path().string(), WorkspaceTab::Kanban);
+  EXPECT_EQ(read_file(other / ".brackwin"), "kept\n");
+  EXPECT_FALSE(planner::rulebook_exists(other.path().string(), WorkspaceTab::Kanban));
+  EXPECT_EQ(std::set<std::string>(in_root.begin(), in_root.end()),
+            (std::set<std::string>{"CLAUDE.md", "AGENTS.md"}));
 }
 
 // The dashboard view is used because it writes the most into the folder, the secrets template
